The tests for the flat walls of the 3-D diagram check which visible-wall bits lead to a fill, but not which lead to an outline. Three of the six bits control outlines, so an outline bit that is ignored, or that also fills its wall, would go unnoticed there. Please cover the outline bits separately and together, and make sure fill bits alone draw no outline. Also cover drawing the walls directly with filling and outlining switched on and off independently, and drawing nothing when the walls are shapes. Existing checks must stay.

The visible walls of the diagram are a set of six bits: a fill bit and an outline bit each for the side wall, the back wall and the floor. The header names them kDepthWallFill 0x1, kDepthWallOutline 0x2, kAxisWallFill 0x4, kAxisWallOutline 0x8, kFloorFill 0x10 and kFloorOutline 0x20. The table in VisibleWallBitsChooseWhatIsFilled uses 0x3F, 0x01, 0x04, 0x10 and 0x00, so an outline bit occurs there only inside 0x3F, together with every other bit.

The second half of the gap is that the test counts three fill colours and nothing else. It gives the outline no colour of its own, so it could not tell an outline from any other line in the log. If the drawing code outlined the side wall for 0x01, or ignored the outline bits entirely, all six rows would still hold.

Take 0x01 as an example. Today the row asks for back 0, side 1 and floor 0, and it says nothing about outlines. With the new column the same row also requires zero lines in the outline colour. A drawing routine that tested the wrong bit for its outline flag would then fail on this row.

The opposite case is 0x2A, which is the three outline bits without any fill bit. No present row asks for it. In the new table it expects zero fills of each colour and at least one outline line, but no more than 4 * 3 = 12. The row for 0x15 is its mirror image, with one fill for each wall and no outline line at all.

I do not want an exact number of outline lines. The header says that DrawEdgesExceptAxes draws every side of the polygon that no visible primary axis covers, so the count depends on which axes lie along the wall. What follows safely is an upper limit of four sides for each outlined wall, and at least one side left over. A wall has four sides, and its edges run in only two directions, so at most two of the three primary axes can lie along it.

I therefore store in each row how many walls have their outline bit set. Two checks use that number: the line count is at most four times the number, and there are lines exactly when the number is not zero. For a number of zero, the first check already forces the count to be zero, so no separate branch is needed.

The row with a Y rotation of -15 needs some care. The present message says that the software engine skips the floor when it is seen from below, and the fill count of 0 reflects that. Whether the floor's outline is skipped as well is probably the case, but nothing here states it. The row keeps 3 as the number of outline bits, and because that only gives an upper limit and a lower limit of one, it is right either way.

To count outlines, the wall format needs a distinct outline colour next to the three fill colours. The visibility test sets three brushes and the ordering test sets two, one of which is the same back-wall brush. A third test would repeat that again, so I put the setup into the fixture as PaintWalls, which returns the logged descriptions of the four colours. A test then says colours.side or colours.outline and cannot ask for a colour that was never set.

The ordering test currently uses 0.0, 0.5, 0.5 for its outline. The shared setup uses 0.5, 0.9, 0.1, which is equally distinct from the three fills. The test still searches for the back wall's fill and for the outline, so the order it compares is the same. The extra colours on the side wall and floor do not enter its comparison.

The bits are one way to separate filling from outlining, and the two flags of DrawWalls are the other. A paint that fills before the grid and outlines after it relies on those flags, so I also want a test that calls DrawWalls directly with all four combinations. A full draw comes first, because the cube must be laid out before its walls have screen points. The engine is then given the recording manager, and the log is emptied, so that only the direct calls are counted.

At a rotation of 15 by 15 with all bits set, the present table already expects one fill of each wall colour. DrawWalls with TRUE and FALSE must give the same three fills and no outline. With FALSE and TRUE it must give outline lines and no fill, and with both flags FALSE it must give neither. These expectations rest on the same rotation as the table, so the two tests support each other.

The header also states that DrawWalls does nothing while the walls are shapes of their own. The fixture works with flat walls, so the new test switches m_bUseWallsForAxes on after the four combinations and calls DrawWalls with both flags TRUE. The log must then be completely empty. That matters because a wall drawn both flat and as a shape would appear twice in the picture.

There is one smaller gap in the settings test. It goes from 0x10 without a redraw to 0x30 with one, and expects one more redraw request. Going back from 0x30 to 0x10 with a redraw changes nothing but the floor's outline bit. I expect the stored bits to be 0x10 and the count to be before + 2, which shows that removing an outline alone counts as a change.

The visibility test gets a new name, because it no longer looks at fills alone. Its three fill checks keep their expected values for all six present rows, and the list of matching lines printed for the back wall stays as an aid when a count is wrong. I considered a separate table just for outlines, but one table makes each row state everything that its bits allow, and it is in the combination of the two that a mixed-up bit shows.

@@ -151,6 +151,10 @@
     attached->SetVisibleWalls(0x30, TRUE);
     EXPECT_EQ(attached->GetVisibleWalls(), DWORD{0x30});
     EXPECT_EQ(chart.GetRedrawRequestCount(), before + 1);
+    // Only the floor's outline bit goes away here, and that alone is a change worth a redraw.
+    attached->SetVisibleWalls(0x10, TRUE);
+    EXPECT_EQ(attached->GetVisibleWalls(), DWORD{0x10});
+    EXPECT_EQ(chart.GetRedrawRequestCount(), before + 2);
 
     // The flag is cleared first, so whatever it shows next comes from SetXAxisHorizontal. Setting
     // the value already held must leave the chart clean. A real change marks it dirty and
@@ -250,6 +254,22 @@
         return found;
     }
     std::string Colour(const CKTBrush& brush) { return RecordingGraphicsManager::Describe(brush); }
+    // The wall colours as the log describes them.
+    struct WallColours {
+        std::string back, side, floor, outline;
+    };
+    // Gives the fill of each flat wall, and the outline they share, a colour found nowhere else in
+    // the chart, so a logged colour tells what was drawn.
+    WallColours PaintWalls()
+    {
+        DAVIChartFormatArea& format = diagram->m_wallFormat;
+        format.m_brFillColor.CopyFrom(CKTBrush(CKTColor(0.9, 0.1, 0.5)));
+        format.m_brFurther[0].CopyFrom(CKTBrush(CKTColor(0.1, 0.9, 0.5)));
+        format.m_brFurther[2].CopyFrom(CKTBrush(CKTColor(0.5, 0.1, 0.9)));
+        format.m_outlineFormat.m_brLineColor.CopyFrom(CKTBrush(CKTColor(0.5, 0.9, 0.1)));
+        return {Colour(format.m_brFillColor), Colour(format.m_brFurther[0]), Colour(format.m_brFurther[2]),
+                Colour(format.m_outlineFormat.m_brLineColor)};
+    }
 
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
@@ -270,24 +290,29 @@
     EXPECT_FALSE(Matching(lines, Colour(chart.m_Theme.m_colors.m_brBackWallColor)).empty());
 }
 
-TEST_F(WallFixture, VisibleWallBitsChooseWhatIsFilled)
-{
-    diagram->m_wallFormat.m_brFillColor.CopyFrom(CKTBrush(CKTColor(0.9, 0.1, 0.5)));
-    diagram->m_wallFormat.m_brFurther[0].CopyFrom(CKTBrush(CKTColor(0.1, 0.9, 0.5)));
-    diagram->m_wallFormat.m_brFurther[2].CopyFrom(CKTBrush(CKTColor(0.5, 0.1, 0.9)));
-    const std::string back = Colour(diagram->m_wallFormat.m_brFillColor);
-    const std::string side = Colour(diagram->m_wallFormat.m_brFurther[0]);
-    const std::string floor = Colour(diagram->m_wallFormat.m_brFurther[2]);
+TEST_F(WallFixture, VisibleWallBitsChooseFillsAndOutlines)
+{
+    const WallColours colours = PaintWalls();
     // The bits passed to SetVisibleWalls and how many fills of each colour must follow. Bit 0x01
-    // shows the side wall, 0x04 the back wall and 0x10 the floor, while 0x3F asks for them all.
-    // The three brushes have distinct colours, so each count belongs to one wall.
+    // fills the side wall, 0x04 the back wall and 0x10 the floor. The next higher bit of each,
+    // 0x02, 0x08 and 0x20, outlines the same wall, and 0x3F asks for everything. The last column
+    // is the number of outline bits set.
     const struct {
         DWORD bits;
         double yRotation;
-        size_t back, side, floor;
+        size_t back, side, floor, outlined;
     } rows[] = {
-        {0x3F, 15.0, 1, 1, 1}, {0x01, 15.0, 0, 1, 0}, {0x04, 15.0, 1, 0, 0},
-        {0x10, 15.0, 0, 0, 1}, {0x3F, -15.0, 1, 1, 0}, {0x00, 15.0, 0, 0, 0},
+        {0x3F, 15.0, 1, 1, 1, 3},
+        {0x01, 15.0, 0, 1, 0, 0},
+        {0x04, 15.0, 1, 0, 0, 0},
+        {0x10, 15.0, 0, 0, 1, 0},
+        {0x3F, -15.0, 1, 1, 0, 3},
+        {0x00, 15.0, 0, 0, 0, 0},
+        {0x02, 15.0, 0, 0, 0, 1},
+        {0x08, 15.0, 0, 0, 0, 1},
+        {0x20, 15.0, 0, 0, 0, 1},
+        {0x15, 15.0, 1, 1, 1, 0},
+        {0x2A, 15.0, 0, 0, 0, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bits);
@@ -295,19 +320,25 @@
         diagram->SetVisibleWalls(row.bits, FALSE);
         diagram->SetRotation(15.0, row.yRotation, 0.5);
         const std::vector<std::string> lines = Draw();
-        EXPECT_EQ(Matching(lines, back).size(), row.back) << ::testing::PrintToString(Matching(lines, back));
-        EXPECT_EQ(Matching(lines, side).size(), row.side);
-        EXPECT_EQ(Matching(lines, floor).size(), row.floor) << "seen from below the software engine skips the floor";
+        EXPECT_EQ(Matching(lines, colours.back).size(), row.back)
+            << ::testing::PrintToString(Matching(lines, colours.back));
+        EXPECT_EQ(Matching(lines, colours.side).size(), row.side);
+        EXPECT_EQ(Matching(lines, colours.floor).size(), row.floor)
+            << "seen from below the software engine skips the floor";
+        // Sides under an axis are left out, so only the limits are certain: up to four lines for
+        // each outlined wall, and none without an outline bit.
+        const size_t outlines = Matching(lines, colours.outline).size();
+        EXPECT_LE(outlines, 4 * row.outlined);
+        EXPECT_EQ(outlines > 0, row.outlined > 0);
     }
 }
 
 TEST_F(WallFixture, WallsAreFilledBeforeTheGridAndOutlinedAfter)
 {
-    diagram->m_wallFormat.m_brFillColor.CopyFrom(CKTBrush(CKTColor(0.9, 0.1, 0.5)));
-    diagram->m_wallFormat.m_outlineFormat.m_brLineColor.CopyFrom(CKTBrush(CKTColor(0.0, 0.5, 0.5)));
+    const WallColours colours = PaintWalls();
     const std::vector<std::string> lines = Draw();
-    const std::string fill = Colour(diagram->m_wallFormat.m_brFillColor);
-    const std::string line = Colour(diagram->m_wallFormat.m_outlineFormat.m_brLineColor);
+    const std::string& fill = colours.back;
+    const std::string& line = colours.outline;
     // -1 means not found. The two assertions below are needed because a missing fill at -1 would
     // otherwise count as coming before the outline.
     int firstFill = -1, firstLine = -1;
@@ -323,6 +354,37 @@
     // Three walls with four sides each set the upper limit of 12.
     EXPECT_GE(outlines, 1u);
     EXPECT_LE(outlines, 12u);
+}
+
+// Filling and outlining are separate steps of a paint, so each flag of DrawWalls must work without
+// the other. While the walls are shapes, DrawWalls has nothing to draw whatever the flags say.
+TEST_F(WallFixture, DrawWallsObeysEachFlagAlone)
+{
+    const WallColours colours = PaintWalls();
+    diagram->SetRotation(15.0, 15.0, 0.5);
+    // A whole draw first, so the cube is laid out when the walls are drawn on their own.
+    Draw();
+    CKTEngine3D* engine = diagram->GetEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->BeginDraw(&gm);
+    gm.TakeLog();
+    const struct {
+        BOOL fill, outline;
+    } rows[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}, {FALSE, FALSE}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fill " << row.fill << ", outline " << row.outline);
+        diagram->DrawWalls(&gm, row.fill, row.outline);
+        const std::vector<std::string> lines = gm.TakeLog();
+        const size_t fills = row.fill ? 1 : 0;
+        EXPECT_EQ(Matching(lines, colours.back).size(), fills);
+        EXPECT_EQ(Matching(lines, colours.side).size(), fills);
+        EXPECT_EQ(Matching(lines, colours.floor).size(), fills);
+        EXPECT_EQ(Matching(lines, colours.outline).empty(), !row.outline);
+    }
+    diagram->m_bUseWallsForAxes = 1;
+    diagram->DrawWalls(&gm, TRUE, TRUE);
+    EXPECT_TRUE(gm.TakeLog().empty()) << "shape walls are not drawn flat as well";
+    engine->EndDraw(chart.GetRect(), nullptr);
 }
 
 TEST_F(WallFixture, SidesUnderAVisibleAxisAreNotOutlined)
